In the shapes example, every mouse click searches the palette swatch by swatch to find which one was hit. A click that hits a swatch runs that whole search twice, and a click beside the swatches tries all of them before giving up. The swatches stand in a regular grid, so this work is needless, and it is a poor pattern for an example that people copy into their own event loops. Finding the clicked colour should take the same small effort wherever the click lands, and happen once per click. Every click must still select the same colour, or none, as today.

The cost sits in the click path of the event loop. For a mouse event the condition calls `colour_at(x, y)` to see whether the point is on a swatch, and when it is, the same call is made again to supply the argument of `show_name`. Each call loops over `c` from 0 up to `NUM_COLORS`, computes `left` and `top` for that colour with a remainder, a division and two multiplications, and compares the point with that cell. With 24 colours, the price depends on where the user clicks, and a miss always pays for the full loop.

Take a click at (250, -100). Colour 23 has its left edge at 200 and its top at -90, so the loop matches only on its last pass, after 24 cells. The second call repeats those 24, which makes 48 cell tests for one click. A click at (0, 200) lies above the top edge at 120, so no cell can hold it, yet all 24 are still tried before -1 comes back.

None of this searching is necessary, because `swatch_left` and `swatch_top` place the cells on a regular grid: the column is `c % COLUMNS` and the row is `c / COLUMNS`. That mapping can be inverted. The distance from the grid's left edge divided by `SWATCH_WIDTH` is the column, the distance down from `TOP_OF_SWATCHES` divided by `SWATCH_HEIGHT` is the row, and the colour is `row * COLUMNS + column`. For (250, -100) that gives 550 / 100 = 5 and 220 / 70 = 3, hence 3 * 6 + 5 = 23, the same answer without a loop.

The edges need care, since the present test is half open in both directions. A cell includes its left edge and excludes its right one, and it includes its top and excludes its bottom. Measuring x from the left and y downwards from the top gives exactly those rules under integer division: x = -300 falls in column 0 and x = -200 in column 1, while y = 120 falls in row 0 and y = 50 in row 1. No adjustment by one is needed.

Division alone is not enough outside the grid, because C++ rounds towards zero. At x = -301 the distance is -1, and -1 / 100 is 0, which would wrongly report the first column; y = 121 has the same problem with the first row. So I check the range before dividing. The far side is checked at the same point: x = 300, which is a valid scene coordinate, must give no column, and y = -160 must give no row. Checking first also means the subtraction only ever sees coordinates inside the grid, so it cannot overflow however odd the position is.

The bottom bound requires a number of rows, which I derive from `NUM_COLORS` and `COLUMNS`, rounding up. Today that is exactly 4 full rows. If someone changes `COLUMNS` to 5, the last row is only partly filled, so `colour_at` still compares its result with `NUM_COLORS` and returns -1 for an empty cell, as the loop does. The literal -300 in `swatch_left` gets a name, because the forward and inverse mappings must agree on it.

I considered keeping the loop and only storing its result in the event loop. That halves the work for a hit but leaves a miss at 24 cell tests, so I do both: the event loop calls `colour_at` once, keeps the result and passes it to `show_name` if it is not negative. A table with an entry per pixel would be far too much for two divisions. The saving per click is small beside the drawing that follows a hit; the better reason is that an example teaches a pattern, and programs that switch on mouse-move events would run such a lookup far more often.

A test should pin down the agreement between the two mappings. For each colour, the upper-left corner from `swatch_left` and `swatch_top` must map back to that colour, and so must the last point inside the cell, 99 to the right and 69 down. The points just outside, x = -301, x = 300, y = 121 and y = -160, must give -1 when the other coordinate is inside the grid. The signatures of `colour_at`, `swatch_left` and `swatch_top` stay as they are, and `kivet_main` still leaves its loop on `kivet::quit`.

@@ -7,6 +7,8 @@
 #include <kivet/kivet.h>
 
 const int COLUMNS = 6;
+const int ROWS = (NUM_COLORS + COLUMNS - 1) / COLUMNS;  // rounded up
+const int LEFT_OF_SWATCHES = -300;
 const int SWATCH_WIDTH = 100;
 const int SWATCH_HEIGHT = 70;
 const int TOP_OF_SWATCHES = 120;
@@ -24,8 +26,23 @@
 }
 
 // The swatch of colour `c`: its box's upper-left corner.
-int swatch_left(int c) { return -300 + (c % COLUMNS) * SWATCH_WIDTH; }
+int swatch_left(int c) { return LEFT_OF_SWATCHES + (c % COLUMNS) * SWATCH_WIDTH; }
 int swatch_top(int c) { return TOP_OF_SWATCHES - (c / COLUMNS) * SWATCH_HEIGHT; }
+
+// The other way round: the column of swatches that holds `x`, or -1. A column
+// includes its left edge but not its right one. The range is checked before
+// the division, which would round a point just outside into column 0.
+int swatch_column(int x) {
+  if (x < LEFT_OF_SWATCHES || x >= LEFT_OF_SWATCHES + COLUMNS * SWATCH_WIDTH) return -1;
+  return (x - LEFT_OF_SWATCHES) / SWATCH_WIDTH;
+}
+
+// The row of swatches that holds `y`, or -1. Rows count downwards; a row
+// includes its top edge but not its bottom one.
+int swatch_row(int y) {
+  if (y > TOP_OF_SWATCHES || y <= TOP_OF_SWATCHES - ROWS * SWATCH_HEIGHT) return -1;
+  return (TOP_OF_SWATCHES - y) / SWATCH_HEIGHT;
+}
 
 void draw_swatches(Display& display) {
   for (int c = 0; c < NUM_COLORS; ++c) {
@@ -37,13 +54,13 @@
   }
 }
 
-// The colour whose swatch holds the point, or -1.
+// The colour whose swatch holds the point, or -1. The grid is regular, so the
+// colour follows from the column and the row without a search.
 int colour_at(int x, int y) {
-  for (int c = 0; c < NUM_COLORS; ++c) {
-    int left = swatch_left(c), top = swatch_top(c);
-    if (x >= left && x < left + SWATCH_WIDTH && y <= top && y > top - SWATCH_HEIGHT) return c;
-  }
-  return -1;
+  int column = swatch_column(x), row = swatch_row(y);
+  if (column < 0 || row < 0) return -1;
+  int c = row * COLUMNS + column;
+  return c < NUM_COLORS ? c : -1;  // the last row may be partly empty
 }
 
 void show_name(Display& display, int c) {
@@ -64,7 +81,10 @@
     char key;
     EventKind event = display.get_next_event(x, y, key);
     if (event == kivet::quit) break;
-    if (event == kivet::mouse && colour_at(x, y) >= 0) show_name(display, colour_at(x, y));
+    if (event == kivet::mouse) {
+      int c = colour_at(x, y);
+      if (c >= 0) show_name(display, c);
+    }
   }
   return 0;
 }
